The single-clip benchmark and the loops-and-ambience benchmark each spell out how a clip is made, including the sample rate, so a change to one can silently make their timings incomparable. The share benchmark also repeats its unit conversions for each counter. Please remove this duplication while keeping benchmark names, labels and counter names and meanings as they are, so the figures stay comparable.

SynthesizeOneClip and RunningLoopsAndAmbienceShare both contain the expression benchmark::DoNotOptimize(engine::SynthesizeGameClip(name, 22050)). The share is meant to describe the same work that the single-clip benchmark times, but nothing ties the two literals together. If someone raises one of them to 44100, both benchmarks still compile and run, and their times stop being comparable without any sign of it. The share benchmark has a second repetition: its totals are kept in Clock::duration, so it writes out a duration cast four times, twice to milliseconds and twice to seconds, to fill three counters.

For the first part I want one small function that makes a clip at a named rate and discards it, called from both loops. What it must preserve is the extent of the timed work. Today the AudioClip is a temporary that dies at the end of its statement, before the second Clock::now() is read, so freeing the samples is counted in spent. With the statement inside a function, the temporary dies before the function returns, so the same work still falls between the two clock reads. The 22050 and 44100 arguments of SynthesizeAllClips stay as literals, because there the rate is the benchmark's parameter and not a shared assumption.

For the second part I keep the totals in a floating-point millisecond duration from the start. A steady_clock difference converts to it implicitly, so allTime += spent and oursTime += spent stay as they are, and count() is already in the unit that loops_ms and all_ms report. Dividing one such duration by the other yields a plain double, which is exactly the share. Keeping Clock::duration and simply dividing the totals would be wrong, since its count is normally an integer and the quotient would truncate to 0. The braces on the declarations are still needed, because a duration with a double count is just as indeterminate without them.

Take one pass in which the loops need 30 ms and all clips need 120 ms. The present code reports loops_ms 30, all_ms 120 and a share of 0.03 / 0.12, which is 0.25. The new code reports 30 and 120 directly, and 30 / 120 is again 0.25. If four passes add up to those same totals, both versions give 7.5, 30 and 0.25. The only numeric difference is that rounding now happens while the totals are summed instead of once at the end, which affects the last digits of a double and is far below the noise of a timing.

No other file has to change, since both functions sit in this file's own benchmarks and SynthesizeGameClip is called with the same arguments as before. Exact times cannot be asserted, but a useful check is that share equals loops_ms divided by all_ms up to rounding, and that it lies strictly between 0 and 1. A share of exactly 0 would point to integer division, or to names in ours that no longer match GameClipNames().

@@ -29,10 +29,20 @@
 }
 BENCHMARK(SynthesizeAllClips)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+// The rate of the benchmarks that make clips one at a time; shared, so that their times can be
+// compared with each other.
+constexpr int kSingleClipRate = 22050;
+
+// Makes one clip and discards it. The clip is freed before the call returns, so a clock read
+// around the call counts that too.
+void MakeAndDiscardClip(const std::string& name) {
+    benchmark::DoNotOptimize(engine::SynthesizeGameClip(name, kSingleClipRate));
+}
+
 void SynthesizeOneClip(benchmark::State& state) {
     const std::string& name = engine::GameClipNames()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::SynthesizeGameClip(name, 22050));
+    for (auto _ : state) MakeAndDiscardClip(name);
 }
 // DenseRange includes both ends, hence the minus one: three names give the indices 0, 1 and 2. The
 // list is read while static objects are being initialised, before main runs.
@@ -47,12 +57,14 @@
     // loops' time and raises no error.
     const std::vector<std::string> ours = {"train_idle", "train_slow", "train_fast", "countryside"};
     using Clock = std::chrono::steady_clock;
+    // The unit the counters report, with fractions: the clock's own durations convert to it.
+    using Millis = std::chrono::duration<double, std::milli>;
     // The braces matter: a duration declared without them starts with an indeterminate count.
-    Clock::duration oursTime{}, allTime{};
+    Millis oursTime{}, allTime{};
     for (auto _ : state) {
         for (const std::string& name : engine::GameClipNames()) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(engine::SynthesizeGameClip(name, 22050));
+            MakeAndDiscardClip(name);
             const auto spent = Clock::now() - start;
             allTime += spent;
             // The search runs after the clock is read, so its cost stays out of both totals.
@@ -60,12 +72,11 @@
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["loops_ms"] = std::chrono::duration<double, std::milli>(oursTime).count() / runs;
-    state.counters["all_ms"] = std::chrono::duration<double, std::milli>(allTime).count() / runs;
+    state.counters["loops_ms"] = oursTime.count() / runs;
+    state.counters["all_ms"] = allTime.count() / runs;
     // Both totals cover the same passes, so no division by the run count is needed: 30 ms out of
-    // 120 ms gives 0.25.
-    state.counters["share"] = std::chrono::duration<double>(oursTime).count() /
-                              std::chrono::duration<double>(allTime).count();
+    // 120 ms gives 0.25. One duration divided by another is a plain number, here a double.
+    state.counters["share"] = oursTime / allTime;
 }
 BENCHMARK(RunningLoopsAndAmbienceShare)->Unit(benchmark::kMillisecond);
 
